With the default UTF-8 ANSI code page, the ANSI text conversions still depend on iconv. When iconv cannot provide a converter, they return an empty string, so a perfectly good UTF-8 text is silently lost although this code already knows both encodings.

ANSI conversions should work without iconv when the code page is UTF-8, written as UTF-8 or UTF8 in any letter case. Results must otherwise stay as they are today, including which replacement character stands for broken input in each direction. Other code pages keep using iconv.

The conversions between the ANSI code page and UTF-16 go through `iconv_convert`, whatever the code page is. `ansi_to_utf16` asks it for UTF-16LE output and `utf16_to_ansi` hands it UTF-16LE input. `ansi_to_utf8` and `utf8_to_ansi` are built on those two, so they depend on iconv as well. The default code page is UTF-8, and in that setup the work is a conversion that `utf16_to_utf8` and `utf8_to_utf16` already do by hand.

The weak spot is the result of `iconv_open`. If it returns the error value, `iconv_convert` returns the empty `out`. The comment there speaks only of a name that iconv does not know, but POSIX also lets the call fail for lack of file descriptors or memory. Some implementations, glibc among them, load certain converters from separate module files, and those may be absent on a small installation. In all these cases the caller gets an empty string and cannot tell it from empty input.

That matters because the callers treat the result as data. The suspect intake stores `ansi_to_utf8` of a device id, and the notification sender logs `utf8_to_ansi` of a message. An empty device id is worse than a slow conversion, because nothing reports that the text was lost. For a code page that only iconv knows there is no better answer at this level, but for UTF-8 the failure is avoidable.

I considered returning the input unchanged when `iconv_open` fails. That would be wrong for `ansi_to_utf16`, whose result has another type, and it would let broken bytes through in the UTF-8 direction. I also considered simply calling `utf8_to_utf16` from `ansi_to_utf16`. That almost works, but `utf8_to_utf16` writes U+FFFD for broken input, while the ANSI direction promises '?'. So the replacement has to be a parameter of the shared code.

The by-hand code therefore becomes helpers that take the replacement. `decode_utf8` turns UTF-8 into UTF-16 and `encode_utf8` does the reverse. `utf8_to_utf16` and `utf16_to_utf8` become calls of these with U+FFFD, and the ANSI functions call them with '?' when the page is UTF-8. The surrogate arithmetic and the split into trailing bytes stay as they are, so ordinary callers of the Unicode functions get the same text as before.

For `ansi_to_utf8` and `utf8_to_ansi` the input and output encodings are then the same, and a detour through UTF-16 has no purpose. `clean_utf8` copies each valid character as it stands and writes the replacement where none starts. Copying equals decoding and encoding again, because the decoder refuses overlong forms, so an accepted character is already in its only valid form.

Both `decode_utf8` and `clean_utf8` need the same decision about what counts as a character, so I put that in `next_utf8`. It returns the character and moves the index past it, or returns `kNoChar` and moves the index by one byte. The existing rules go there whole: the lead byte gives the length, the length must fit in the remaining text, the following bytes must be continuation bytes, and overlong forms, surrogates and values past U+10FFFF are refused. `kNoChar` is 0xFFFFFFFF, which no accepted character can equal.

The index rule matters for matching today's ANSI results. The comment on `iconv_convert` promises one '?' per unconvertible input unit, and `ansi_to_utf16` passes a unit of one byte. Moving by one byte after a failure gives the same count. Take the bytes 61 C3 41 with the UTF-8 page. Today, with a working iconv, `ansi_to_utf16` gives "a?A"; when `iconv_open` fails it gives an empty string. With the new lines it gives "a?A" in both situations: 'a' is accepted, C3 fails because 41 is not a continuation byte, and 41 is then read as 'A'.

A cut-off sequence works the same way. The bytes E2 82 at the end of a text give "??" from `ansi_to_utf16`, because E2 asks for three bytes and only two remain, and 82 then cannot start a character. `utf8_to_utf16` gives two U+FFFD for the same bytes, as its present loop does.

`utf8_to_ansi` needs more care than its mirror image. Today it first calls `utf8_to_utf16`, which turns a broken byte into U+FFFD, and the UTF-8 page can represent U+FFFD. So C3 41 comes out as EF BF BD 41, not as "?A". To keep that, the new branch passes the three bytes EF BF BD to `clean_utf8`, while `ansi_to_utf8` passes "?". The difference looks odd when the two functions stand side by side, so a comment has to explain it.

In the UTF-16 direction the broken input is a lone surrogate. `utf16_to_ansi` gives '?' for a single D83D and `utf16_to_utf8` gives U+FFFD, that is EF BF BD. `encode_utf8` covers both with its `replacement` argument. A proper pair such as D83D DE00 is joined to 0x1F600 as now and written as four bytes.

Recognising the page needs a small rule. `ansi_is_utf8` compares the name with "UTF-8" and "UTF8" and ignores case through `strcasecmp`, which needs `strings.h`. A name with a suffix such as //TRANSLIT asks iconv for special behaviour, so I leave it to iconv. The answer is kept in a static, which fits `ansi_codepage`, whose value is also read once and must not change afterwards.

The comments have to follow. The opening comment says that the ANSI code page goes through iconv, which is now true only of pages other than UTF-8. The comment at the `iconv_open` check should name the failure to load a converter as well as the unknown name. The comment on `utf16_to_ansi` describes the byte layout for iconv, so it should say that this layout serves iconv alone.

Tests should pin the UTF-8 page in both ANSI directions: plain text, a four-byte character, 61 C3 41, a cut-off E2 82, an encoded surrogate such as ED A0 80, and a lone UTF-16 surrogate. They should also check that `utf8_to_ansi` keeps EF BF BD where `ansi_to_utf8` writes '?'. Because the page is read once, these cases probably need a process of their own, since the present check that E9 becomes U+00E9 only makes sense under a single-byte page. That check still exercises the iconv route.

@@ -1,7 +1,9 @@
-// Local-time text and the one text converter: the ANSI code page through
-// iconv, UTF-16 <-> UTF-8 by hand on char16_t.
+// Local-time text and the one text converter: UTF-16 <-> UTF-8 by hand on
+// char16_t, also where UTF-8 is the ANSI code page; any other code page
+// through iconv.
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdio>
@@ -67,6 +69,110 @@
 
 namespace {
 
+// What next_utf8 gives where no character starts; no character has this value.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+// Reads the character at text[*i] and moves *i past it. Where no character starts, *i moves by one
+// byte only, so a good character after a broken lead byte is not lost: C3 41 gives kNoChar and
+// then 'A'.
+uint32_t next_utf8(const std::string& text, size_t* i) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + *i;
+    size_t left = text.size() - *i;
+    ++*i;
+    uint32_t c = s[0];
+    if (c < 0x80) return c;
+    // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. Zero
+    // marks a byte that cannot start a character, such as a stray continuation byte.
+    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length test also keeps the reads of s[k] below inside the text. A cut-off E2 82 at the
+    // end gives kNoChar twice, once for each byte.
+    if (len == 0 || len > left) return kNoChar;
+    // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    c &= (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNoChar;
+    *i += len - 1;
+    return c;
+}
+
+// UTF-8 to UTF-16, with the replacement for each byte at which no character starts.
+std::u16string decode_utf8(const std::string& text, char16_t replacement) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = next_utf8(text, &i);
+        if (c == kNoChar) {
+            out += replacement;
+        } else if (c >= 0x10000) {
+            // The reverse of the pairing in encode_utf8: 0x1F600 leaves 0xF600, which splits into
+            // D83D and DE00.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return out;
+}
+
+// UTF-16 to UTF-8, with the replacement for each lone surrogate.
+std::string encode_utf8(const std::u16string& text, char16_t replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600; the index then steps over the second half.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = replacement;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            // Six bits go into each trailing byte and the rest into the lead byte: 0x20AC becomes
+            // E2 82 AC.
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// UTF-8 to UTF-8, with the replacement for each byte at which no character starts. Characters are
+// copied as they stand, since next_utf8 accepts only their shortest form.
+std::string clean_utf8(const std::string& text, const char* replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        if (next_utf8(text, &i) == kNoChar)
+            out += replacement;
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
+}
+
 // Read once, at the first call. The kept pointer may refer to the environment's own storage, so
 // the variable must not be changed after that.
 const char* ansi_codepage() {
@@ -77,14 +183,22 @@
     return cp;
 }
 
+// Whether the ANSI code page is UTF-8, which needs no iconv. A name with a suffix such as
+// //TRANSLIT does not count and is left to iconv.
+bool ansi_is_utf8() {
+    static const bool utf8 =
+        strcasecmp(ansi_codepage(), "UTF-8") == 0 || strcasecmp(ansi_codepage(), "UTF8") == 0;
+    return utf8;
+}
+
 // Converts between a code page and UTF-16LE; characters that do not map
 // become '?' (one per unconvertible input unit), as a default character would.
 std::string iconv_convert(const char* to, const char* from, const char* in, size_t in_len,
                           size_t unit, const char* replacement, size_t repl_len) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // A code page name that iconv does not know gives an empty string, the same result as empty
-    // input.
+    // A code page name that iconv does not know, or a converter that it cannot load, gives an empty
+    // string, the same result as empty input.
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char* src = const_cast<char*>(in);
     size_t left = in_len;
@@ -127,6 +241,7 @@
 }  // namespace
 
 std::u16string ansi_to_utf16(const std::string& ansi) {
+    if (ansi_is_utf8()) return decode_utf8(ansi, u'?');
     // The replacement is appended to raw output bytes, so it must already be UTF-16LE: 3F 00.
     static const char q[2] = {'?', 0};
     std::string bytes =
@@ -138,9 +253,10 @@
     return out;
 }
 
-// Lays the units out low byte first, whatever the machine's own order, to match the UTF-16LE named
-// to iconv: 0x20AC becomes AC 20.
+// For iconv the units are laid out low byte first, whatever the machine's own order, to match the
+// UTF-16LE named to it: 0x20AC becomes AC 20.
 std::string utf16_to_ansi(const std::u16string& text) {
+    if (ansi_is_utf8()) return encode_utf8(text, u'?');
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xff);
@@ -150,97 +266,24 @@
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600; the index then steps over the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Six bits go into each trailing byte and the rest into the lead byte: 0x20AC becomes
-            // E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return encode_utf8(text, u'\xFFFD');
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t c = s[i];
-        // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. Zero
-        // marks a byte that cannot start a character, such as a stray continuation byte.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length test also keeps the reads of s[i + k] below inside the text. A cut-off E2 82
-        // at the end gives two replacements, one for each byte.
-        if (len == 0 || i + len > n) {
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F
-            // for three and 0x07 for four.
-            c &= (0x7F >> len);
-            bool ok = true;
-            for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) ok = false;
-                c = (c << 6) | (s[i + k] & 0x3F);
-            }
-            // Broken sequences, overlong forms, surrogates and values past
-            // U+10FFFF are not characters: one replacement per lead byte.
-            static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                out += u'\xFFFD';
-                // Steps over the lead byte alone, so a good character after it is not lost: C3 41
-                // gives U+FFFD and then 'A'.
-                ++i;
-                continue;
-            }
-        }
-        i += len;
-        if (c >= 0x10000) {
-            // The reverse of the pairing in utf16_to_utf8: 0x1F600 leaves 0xF600, which splits
-            // into D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
-}
-
-// Goes through UTF-16, so bytes invalid in the code page are already '?' when the UTF-8 is
-// written.
+    return decode_utf8(text, u'\xFFFD');
+}
+
+// Bytes invalid in the code page become '?'. A page other than UTF-8 goes through UTF-16, where
+// they are already '?' when the UTF-8 is written.
 std::string ansi_to_utf8(const std::string& ansi) {
+    if (ansi_is_utf8()) return clean_utf8(ansi, "?");
     return utf16_to_utf8(ansi_to_utf16(ansi));
 }
+
+// Broken UTF-8 is read as U+FFFD, as in utf8_to_utf16. A UTF-8 code page can hold that character,
+// so it is written as EF BF BD there and not as '?'.
 std::string utf8_to_ansi(const std::string& text) {
+    if (ansi_is_utf8()) return clean_utf8(text, "\xEF\xBF\xBD");
     return utf16_to_ansi(utf8_to_utf16(text));
 }
 
